When the desktop session ends while the main window is still starting up, for example during the first-run steps, hanaki exits with status 1. It does not end by the signal that ended the session, as it does after a normal run, so a shell or session manager takes a logout for a failed start. Once hanaki has taken those signals over, however the start ends, it should release the data folder and then end by that signal if one came. `main` should also be divided so that commands and the window are separate, with command results and messages unchanged.

`main` does three jobs in one body: it reads the options, it runs whichever command they name, and it sets up and runs the window. The end of that body is where the window's orderly exit lives. After `app.exec()` it calls `lock.reset()` and then `session.PassOn()`, and only then returns `code`. That sequence is right, but only a run that gets as far as the event loop reaches it.

The gap is in the start. `EndWithSession(session, screen)` is called before `screen.StartUp()`, so a session that ends during the first-run steps is meant to be handled. If `StartUp()` then answers false, the present code does `return 1` on the spot. The `lock` destructor still removes the lock file, so the folder is not left blocked, but `PassOn()` is never called. Its contract is to end the process by the signal that ended the session, so that the shell or the session manager sees why it ended.

Take a first start where the category dialog is open and SIGTERM arrives at logout. `SessionEnd` has taken the signal over, so the default action no longer applies. The dialog probably closes when the event loop ends, and `StartUp()` returns false. Under the present lines the process exits with status 1, which is also what a user gets by giving up the first-run dialog. Under the new lines the same sequence reaches `PassOn()`, the process dies of SIGTERM, and a shell reports 143.

The cause is structural: the closing steps sit at the bottom of a function that has several ways out. I could add `session.PassOn()` before the early `return 1`, but the lock is still held at that point, and `PassOn()` may never return. That would end the process with the lock file still in the folder. Each early exit that holds the lock would therefore need both calls in the right order, and the next one added would forget them again.

So I put a function boundary where the ordering matters. `RunMainWindow` owns the message boxes, the lock, the state and the windows, and it returns an exit code by any route it likes. Its caller, `RunWindow`, owns the `QApplication` and the `SessionEnd`, and calls `PassOn()` after `RunMainWindow` has returned. By then C++ scope rules have already destroyed the lock, whichever `return` was taken, so no explicit `lock.reset()` is needed.

That makes the place where `lock` is declared significant. It comes before the state and the windows, so it is destroyed after them. Today, after a normal run, the lock is dropped first and the windows are destroyed later, or not at all when a signal ends the process. Holding the lock until the windows are gone is the safer order for a rule of one writer per folder. Because the order now depends on a declaration, I want a comment at that line, so that nobody moves it down.

`SessionEnd` must still exist before the lock is taken, otherwise a signal in between would kill the process with its lock file in place. Creating it in `RunWindow` just before the call to `RunMainWindow` keeps that order. The missing-display exit stays ahead of it. At that point no signal has been taken over, so there is nothing to pass on, and status 1 is correct.

A start can end early for other reasons, such as a data folder that could not be made. Such a start probably shows its message box and returns. It now goes through the same call to `PassOn()`, so a signal noticed while the box was open is no longer swallowed. When the box closes does not change. If no signal came, `PassOn()` returns and the exit code is passed through as it is.

With the window's work in its own functions, the command half deserves the same treatment. Every command branch except the one for help and version stores a `code` and repeats `return FinishStandardOutput(code, std::cerr)`. That call is what turns a full disk or a closed pipe into status 1, so a branch that leaves it out would report success for output that was lost. I let `RunCommand` return a `std::optional<int>` and have `main` finish standard output once for any command that ran. An empty result means that the options name no command and the window is wanted.

An optional is better here than a reserved integer, because the commands already use several exit codes: `RunDueCommand`, for instance, documents 3 for a folder in use. `hanaki --history` shows that nothing shifts. If `RunHistoryCommand` returns 0 and the output was written, the status is 0 both before and after. If the output went to a full disk, `FinishStandardOutput` says so and the status is 1 both before and after.

The printout needs a little care, because its branch builds a `QGuiApplication` from `argc` and `argv`. Qt keeps a reference to `argc`, so that variable must outlive the application object. As a parameter of `RunCommand` it does, since the application is local to a block inside that function. Standard output is then finished after the application is destroyed instead of before, which does not matter for a flush. The same reasoning about `argc` holds for `RunWindow`.

Making the private data folder is shared by the CSV export and the window, and the other commands must not start creating it. A small `MakeOwnFolder` keeps the `inUserDataHome` test in one place, and the two users call it themselves. The window calls it before the display check, as happens now, so a start without a display still leaves the folder made. The export still prints the `FolderNotMade` text and returns 1 on failure. That path now also passes through `FinishStandardOutput`, which has no output to flush there and leaves the 1 alone.

What remains of `main` is short: parse, refuse bad options with status 2, choose the folder, run a command or run the window. The early refusal stays outside the output handling, because it writes only to standard error. `options` and `folder` can become const there, since both halves only read them.

A test should start the program offscreen on an empty folder, send SIGTERM while a first-run dialog is open, and check two things: the process was terminated by SIGTERM, and `.hanaki.lock` is gone from the folder. A companion case should give up the same dialog without any signal and expect a plain exit status of 1. For the commands it is enough to pin that one of them still returns its own code, and that it returns 1 when standard output cannot be written.

@@ -44,54 +44,46 @@
            " を作れませんでした。\n理由: " + DescribeErrno(error, IoStep::Create) + "。";
 }
 
-}  // namespace
+// A household's accounts are private: the folder hanaki makes itself is 0700.
+// Returns 0, also for a folder that is not hanaki's to make, or an errno.
+int MakeOwnFolder(const DataFolderChoice& folder) {
+    return folder.inUserDataHome ? MakePrivateFolder(folder.path) : 0;
+}
 
-int main(int argc, char** argv) {
-    std::vector<std::string> args(argv + 1, argv + argc);
-    HanakiOptions options = ParseHanakiOptions(args);
-    if (!options.error.empty()) {
-        std::cerr << options.error << "\n" << kSeeHelp;
-        return 2;
-    }
-    DataFolderChoice folder = ChooseDataFolder(options.dataDir);
+// Runs the command the options name, without a window, and returns its exit
+// code; nullopt when they name none and the main window is wanted. The caller
+// finishes standard output.
+std::optional<int> RunCommand(int argc, char** argv, const HanakiOptions& options,
+                              const DataFolderChoice& folder) {
     if (options.help || options.version) {
         std::cout << (options.help ? HanakiUsage(folder.path) : HanakiVersion());
-        return FinishStandardOutput(0, std::cerr);
+        return 0;
     }
     if (options.history) {
-        const int code = RunHistoryCommand(folder.path, options.historySince, options.historyCsv,
-                                           std::cout, std::cerr);
-        return FinishStandardOutput(code, std::cerr);
+        return RunHistoryCommand(folder.path, options.historySince, options.historyCsv, std::cout,
+                                 std::cerr);
     }
     if (!options.restoreAsOf.empty()) {
-        const int code = RunRestoreAsOfCommand(folder.path, options.restoreAsOf, options.restoreTo,
-                                               std::cout, std::cerr);
-        return FinishStandardOutput(code, std::cerr);
+        return RunRestoreAsOfCommand(folder.path, options.restoreAsOf, options.restoreTo, std::cout,
+                                     std::cerr);
     }
     if (!options.backupDestination.empty()) {
-        const int code =
-            RunBackupCommand(folder.path, options.backupDestination, std::cout, std::cerr);
-        return FinishStandardOutput(code, std::cerr);
+        return RunBackupCommand(folder.path, options.backupDestination, std::cout, std::cerr);
     }
     // The reports and the printout only read the folder in use.
     if (options.report) {  // before any Qt: the reports need no display
-        const int code = RunReportCommand(folder.path, *options.report, std::cout, std::cerr);
-        return FinishStandardOutput(code, std::cerr);
+        return RunReportCommand(folder.path, *options.report, std::cout, std::cerr);
     }
     if (options.find) {
-        const int code = RunFindCommand(folder.path, *options.find, std::cout, std::cerr);
-        return FinishStandardOutput(code, std::cerr);
+        return RunFindCommand(folder.path, *options.find, std::cout, std::cerr);
     }
     if (options.due || options.enterDue) {
-        const int code = RunDueCommand(folder.path, {options.enterDue, options.dueCsv},
-                                       options.today.value_or(SystemToday()), std::cout, std::cerr);
-        return FinishStandardOutput(code, std::cerr);
+        return RunDueCommand(folder.path, {options.enterDue, options.dueCsv},
+                             options.today.value_or(SystemToday()), std::cout, std::cerr);
     }
     if (options.statement) {
-        const int code =
-            RunStatementCommand(folder.path, *options.statement,
-                                options.today.value_or(SystemToday()), std::cout, std::cerr);
-        return FinishStandardOutput(code, std::cerr);
+        return RunStatementCommand(folder.path, *options.statement,
+                                   options.today.value_or(SystemToday()), std::cout, std::cerr);
     }
     if (options.printMonth) {
         // The printout needs fonts, not a display.
@@ -99,34 +91,25 @@
         SilenceQtNotes();
         QGuiApplication app(argc, argv);
         InstallFontSubstitutions();
-        const int code = RunPrintMonthCommand(folder.path, options.printYear,
-                                              options.printMonthNumber, options.pdfPath, std::cerr);
-        return FinishStandardOutput(code, std::cerr);
+        return RunPrintMonthCommand(folder.path, options.printYear, options.printMonthNumber,
+                                    options.pdfPath, std::cerr);
     }
-    // A household's accounts are private: the folder hanaki makes itself is 0700.
-    const int madeError = folder.inUserDataHome ? MakePrivateFolder(folder.path) : 0;
     if (options.exportCsv) {
-        if (madeError != 0) {
+        if (const int madeError = MakeOwnFolder(folder); madeError != 0) {
             std::cerr << FolderNotMade(folder.path, madeError) << "\n";
             return 1;
         }
-        const int code = RunCsvExportCommand(folder.path, options.exportSource,
-                                             options.exportDestination, std::cout, std::cerr);
-        return FinishStandardOutput(code, std::cerr);
+        return RunCsvExportCommand(folder.path, options.exportSource, options.exportDestination,
+                                   std::cout, std::cerr);
     }
+    return std::nullopt;
+}
 
-    if (!HasDisplay()) {
-        std::cerr << NoDisplayMessage("hanaki") << "\n";
-        return 1;
-    }
-    QApplication app(argc, argv);
-    TieWindowsToLauncher(QStringLiteral("org.hanaki.Hanaki"));
-    InstallJapaneseTranslations(app);
-    InstallHelpKey(app, HanakiHelpSections());
-    InstallFontSubstitutions();
-    // Before the lock is taken: from here on the end of the session releases it.
-    SessionEnd session;
-
+// Opens the folder and the main window on it, runs the event loop and returns
+// the exit code. Whichever way it returns, the windows are gone and the
+// folder's lock is released. `madeError` is what MakeOwnFolder returned.
+int RunMainWindow(QApplication& app, SessionEnd& session, const HanakiOptions& options,
+                  const DataFolderChoice& folder, int madeError) {
     const std::string& dataDir = folder.path;
     DialogMessageService boxes;
     StartUpMessages messages(boxes);
@@ -139,6 +122,7 @@
     // turned away before any file is touched. A folder this program may not
     // write (a backup on read-only media) is opened for browsing: no lock, no
     // sweep, and every change refused.
+    // Declared before the state and the windows, so that it is released after them.
     std::optional<FolderLock> lock;
     bool readOnly = IsReadOnlyFolder(RealFileSystem(), dataDir);
     if (!readOnly) {
@@ -170,12 +154,46 @@
     if (options.hasTitlePrefix)
         screen.SetTitlePrefix(QString::fromLocal8Bit(options.titlePrefix));
     if (!screen.StartUp())
-        return 1;
+        return 1;  // given up, or the session ended meanwhile
     messages.Started();
     screen.show();
     screens.StartedUp(screen);
-    const int code = app.exec();
-    lock.reset();
+    return app.exec();
+}
+
+// The program with its window, from the check for a display to the exit code.
+int RunWindow(int argc, char** argv, const HanakiOptions& options,
+              const DataFolderChoice& folder) {
+    const int madeError = MakeOwnFolder(folder);
+    if (!HasDisplay()) {
+        std::cerr << NoDisplayMessage("hanaki") << "\n";
+        return 1;
+    }
+    QApplication app(argc, argv);
+    TieWindowsToLauncher(QStringLiteral("org.hanaki.Hanaki"));
+    InstallJapaneseTranslations(app);
+    InstallHelpKey(app, HanakiHelpSections());
+    InstallFontSubstitutions();
+    // Before the lock is taken: from here on the end of the session releases it.
+    SessionEnd session;
+    const int code = RunMainWindow(app, session, options, folder, madeError);
+    // The lock is released by now, also after a start that came to nothing.
     session.PassOn();
     return code;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const HanakiOptions options = ParseHanakiOptions(args);
+    if (!options.error.empty()) {
+        std::cerr << options.error << "\n" << kSeeHelp;
+        return 2;
+    }
+    const DataFolderChoice folder = ChooseDataFolder(options.dataDir);
+    const std::optional<int> code = RunCommand(argc, argv, options, folder);
+    if (code)
+        return FinishStandardOutput(*code, std::cerr);
+    return RunWindow(argc, argv, options, folder);
+}
